The restart tests cover second pictures with one answer per question and captions with two, but not the opposite pairings. They also never establish that the restored board shows typed text and a score code before the restart, so finding both blank afterwards could prove nothing. Nor does any test carry on after Yes: a student who restarts, answers again and closes the window should find the new answer saved and none of the old ones. Please cover these cases, so that a restart that leaves something behind is caught.

RestartCases holds two rows. One pairs SecondPicture with one answer per question, the other pairs CaptionText with two. The reveal mode and the number of answers therefore always change together. If hiding a caption went wrong only on a one-answer board, or putting back a question's own picture went wrong only on a two-answer board, neither row would notice. Two more rows complete the grid, and since the loop already takes both values from the row, it needs no new branch.

I give the new rows different answers instead of copying the old strings. The caption row stores "reponse1", "faux" and "reponse3", so questions 1 and 3 are solved around a wrong one and the score is " 2 / 3". The picture row stores both right answers for questions 1 and 2, then "reponse3" with "faux". Question 3 is only half right, so the score is again " 2 / 3". Question 1 stays solved in both rows, because the checks before the restart look at verdicts[0] and then at either boxes[0] or captions[0].

The second gap is in those checks. The comment says the restored board differs from a fresh one where the restart acts, yet the lines under it look at the score, the first verdict and the reveal. The field text and the score code are left out. Suppose restoring answers stopped filling in the code label: answered.code would equal fresh.code, and a later check that the code is blank would pass without the restart having done anything. With the new lines, that run stops at the comparison of the two codes.

For the field I can name the exact text, because every row starts with "reponse1". For the code I only require that it differs from the fresh board's. The test quiz uses codes of the form "code<k>", but the label may pad or format them, and this test is not the place to pin that down. A difference is all that is needed to make a later blank meaningful.

The third gap is what follows Yes. An empty board and a file of "*" lines are a correct end state, but the student goes on playing from there. If the player kept the old answers somewhere and wrote them out again at closing, a test that stops right after the question would miss it. So I add a test that restores "reponse1", "reponse2" and "faux", answers Yes, types "reponse3" in field 3 and closes. The file must then be "*\r\n*\r\nreponse3\r\n". If the old answers came back, the first two lines would read "reponse1" and "reponse2" instead. I use field 3 because its old content was wrong, so the saved line can't be a leftover.

Before typing, the new test checks that the question was asked once, that the fields match a fresh board's, and that the file holds three "*" lines. With those in place, a failure at the end points to the typing or the closing and not to the restart itself. I do not check the verdict of the typed answer, because I would first have to confirm that setting a field's text from code triggers the player's check. Saving such text on closing is already relied on by the window menu test, which expects "*\r\nreponse2\r\n" after setting field 2.

That test closes the window by sending SC_CLOSE and then peeks for WM_QUIT. The new test needs the same two steps, so I move them into a helper, chooseClose, next to chooseRestart. It returns whether WM_QUIT is waiting and, as now, leaves the message in the queue with PM_NOREMOVE. The window menu test still expects the same result and the same file content.

The waiting WM_QUIT is also why this is a separate test and not a further step in the loop over the rows. A message box opened while a quit message is pending can end at once, and the next row has to ask its question again. Closing the window as the last action of its own test avoids depending on how that message gets drained.

@@ -69,6 +69,15 @@
     pumpMessages();
 }
 
+// The window menu's Close, as choosing it sends it: whether the message loop
+// is then asked to end. The WM_QUIT stays in the queue, so a test closes last.
+bool chooseClose()
+{
+    SendMessageA(gPlayer.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    MSG quit;
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
 // A picture box as the student sees it: where it is and a pixel of its
 // picture a quarter of the way in, which tells a question's own picture
 // from its reveal.
@@ -157,9 +166,7 @@
     // Another window-menu command still has its default handling: Close
     // saves and ends the loop.
     SetWindowTextA(answerField(2), "reponse2");
-    SendMessageA(gPlayer.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    MSG quit;
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(chooseClose());
     EXPECT_EQ(readFileBytes(SavedFile), "*\r\nreponse2\r\n");
 }
 
@@ -174,6 +181,9 @@
     {"second pictures revealed", 1, SecondPicture, "reponse1\r\nreponse2\r\nfaux\r\n", " 2 / 3"},
     {"two answers, a caption revealed", 2, CaptionText,
      "reponse1\r\nsecond1\r\nreponse2\r\nfaux\r\nx\r\n*\r\n", " 1 / 3"},
+    {"one answer, captions revealed", 1, CaptionText, "reponse1\r\nfaux\r\nreponse3\r\n", " 2 / 3"},
+    {"two answers, second pictures revealed", 2, SecondPicture,
+     "reponse1\r\nsecond1\r\nreponse2\r\nsecond2\r\nreponse3\r\nfaux\r\n", " 2 / 3"},
 };
 
 // No first: the question's answer is all that differs between the two.
@@ -186,6 +196,8 @@
         BoardView answered = boardView(3, c.answers);
         // The restored board differs from a fresh one where the restart acts.
         ASSERT_EQ(answered.score, c.answeredScore);
+        ASSERT_NE(answered.code, fresh.code);
+        ASSERT_EQ(answered.fields[0], "reponse1");
         ASSERT_EQ(answered.verdicts[0], "BRAVO");
         if (c.revealMode == SecondPicture)
             ASSERT_FALSE(answered.boxes[0] == fresh.boxes[0]);
@@ -221,4 +233,21 @@
     }
 }
 
+// The emptied board is there to be played on: closing saves what was typed
+// after Yes, and no answer from before the restart comes back with it.
+TEST_F(Restart, AnAnswerTypedAfterYesIsSavedOnCloseWithoutTheEarlierOnes)
+{
+    BoardView fresh = freshBoard(1, SecondPicture);
+    openAnswered(1, SecondPicture, "reponse1\r\nreponse2\r\nfaux\r\n");
+
+    chooseRestart(IDYES);
+    ASSERT_EQ(gQuestion.asked, 1);
+    ASSERT_EQ(boardView(3, 1).fields, fresh.fields);
+    ASSERT_EQ(readFileBytes(SavedFile), "*\r\n*\r\n*\r\n");
+
+    SetWindowTextA(answerField(3), "reponse3");
+    EXPECT_TRUE(chooseClose());
+    EXPECT_EQ(readFileBytes(SavedFile), "*\r\n*\r\nreponse3\r\n");
+}
+
 } // namespace
